The samples that `ReflectionOnDevice` packs, and the colours it reads back, can get out of step with what the fragment declares, and nothing says so. A formula with a tangent but no view still gets a view packed. A setting with too few or too many values shifts everything behind it. `inEvenLight` assumes three output components whatever the sky fragment gives, and a two-component output takes its blue from the next pair. Packing and reading should follow the declared inputs and outputs, and a mismatched setting or unusable output should fail with an error naming the model. Results of well-formed models must stay the same.

The device receives one flat array of floats and cuts it into samples by the number of components that the inputs declare. Nothing in that array marks where a sample or an input begins. If the packing code writes one float more or less than declared, every later value is read as something else, and the numbers that come back still look like colours. For code whose purpose is to check reflection formulas, a wrong but plausible number is the worst outcome.

The first weak point is in `appendShared`. It writes the normal, the tangent, the light and the view through its own branches on `isSurface` and `hasTangent`, although `directionsOf` already holds the same order as a list of inputs. The two have to be kept equal by hand. For the view, `appendShared` does consult `directionsOf`, but only by asking whether the list has more than two entries.

That count stands for "a view is declared" only while there is no tangent. Take a formula model whose fragment is `lambert`, with `hasTangent` set and an empty setting. Its directions are normal, tangent and light, so the fragment reads nine floats per sample. The list has three entries, the test `size() > 2` holds, and the present code also packs the view, which makes twelve floats. With two pairs, the second sample starts at the tenth float and takes the first pair's view as its normal.

I could repair the condition alone, for example by subtracting the tangent from the count or by comparing the fragment name again. Either would leave two descriptions of one order, and the next optional direction would bring the same mistake back. I prefer to have `appendShared` walk the list from `directionsOf` and look up a value for each name. The order then exists once, and a view is packed exactly when one is declared.

The lookup needs few names: `normal`, `tangent`, `light`, `view`, `sfg_worldPosition` and `sfg_eyePosition`. The eye position and the view share the value `pair.view`, because the surface sits at the origin. A name without a value should throw `std::logic_error`. It can only appear when someone extends `directionsOf` and forgets the lookup, and skipping it silently would recreate the shift I want to remove.

For the models that work today the floats stay the same. A formula still gets the normal, the tangent if it has one, the light and then the view. A surface still gets the normal, a zero position, the eye at `pair.view` and then the tangent if it has one. The values of the normal and the tangent do not change either, so `lambert` without a tangent keeps its two directions.

The second weak point is the setting. Its values are appended as they come, and their number is never compared with the ports. Suppose a formula reads a normal, a light and a view, and has a `float3` port and a `float` port. It needs nine floats for the directions and four for the ports, thirteen in all. A setting of three values gives twelve, so the last port of the first sample receives the x of the next sample's normal, which is 0.

A check of the total size would not be enough to catch this. Thirteen pairs of twelve floats make 156 floats, which is also exactly twelve samples of thirteen. I therefore compare the length of each pair's setting with the sum of `componentCount` over the ports, before anything is packed. In the example above, the new code throws `std::invalid_argument`, and the message says that the model takes 4 values per setting, not 3.

I place this check in front of the packing loop of both `reflected` and `inEvenLight`, because each takes its own pairs. The constructor could check `model.settings` instead, but a pair carries a pointer to any vector, so a setting that is not in the model's own list would escape. The expected length is computed once per call and the rest is one comparison per pair. The directions are also built once per call, where a formula now rebuilds them for each pair just to count them.

The third weak point is on the way back. `reflected` passes `lamp_.outputCount()` to `colorsOf`, but `inEvenLight` passes a fixed 3. `colorsOf` is written to take the first three components of a longer run, so a surface with four output components is read correctly under the lamp and wrongly under the sky. With two pairs the sky returns eight floats. The present code starts colours at positions 0, 3 and 6, so the second colour begins with the fourth component of the first pair, and the third reads past the end of the vector.

With the sky fragment's own `outputCount()` the colours start at 0 and 4, and there are two of them for two pairs. Where the sky gives three components, the result is what it is today. The albedo test asks `inEvenLight` for a single pair and takes element 0. That element is unchanged for three or more components, so this caller keeps its value.

`colorsOf` itself has a gap that the declared count alone does not close. It treats one component as grey and everything else as at least three. With two components the blue channel comes from the next pair, and for the last pair from beyond the vector. With zero components the loop never advances as long as there are outputs. Neither count can be made into a colour, so I throw `std::runtime_error` for 0 and 2, and leave one component and three or more as they are.

All the errors that concern a model should say which one it is, since the tests go through the whole list from `reflectionModels()`. `describe` already gives a readable name with the note and the level of detail, so I pass the model to `colorsOf` and use `describe` in both messages. The public interface stays the same: all helpers are local to this source, and `reflected` and `inEvenLight` keep their signatures. `<stdexcept>` becomes an explicit include because exceptions are now thrown here.

A test should pin down that a setting with one value too few and one with one value too many both throw `std::invalid_argument` from `reflected`, and from `inEvenLight` for a surface. A `lambert` model with a tangent would cover the view, provided that the fragment accepts an input it does not read, which still has to be checked. The settings in the model list probably all fit their ports already, and the existing albedo test would show at once if one did not, because that model would now fail by name.

@@ -8,6 +8,8 @@
  * VulkanCompute and reads back one colour per pair.
  */
 #include "tests/numbers/reflection_models.h"
+
+#include <stdexcept>
 
 namespace numbers_test {
 
@@ -200,9 +202,9 @@
   models.back().skyApart = 0.26;
 }
 
-// This order is the order of the device inputs and of appendShared's packing. Formulas read
-// normal, optional tangent, light and, except lambert, view. Surfaces read normal, world position,
-// eye position and optional tangent.
+// This order is the order of the device inputs, and appendShared packs by walking this list.
+// Formulas read normal, optional tangent, light and, except lambert, view. Surfaces read normal,
+// world position, eye position and optional tangent. Each name needs its value in directionValue.
 std::vector<Input> directionsOf(ReflectionModel const& model) {
   if (!model.isSurface) {
     std::vector<Input> inputs = {unit3("normal"), unit3("light")};
@@ -239,29 +241,49 @@
   return DeviceFragment({model.fragment, "sfg_Light", model.lod}, inputs, environment);
 }
 
-// What stands in front of the light's uniforms.
-void appendShared(std::vector<float>& samples, ReflectionModel const& model,
+// Throws std::invalid_argument when a setting does not fill the ports exactly: it would shift every
+// input behind it, in its own sample and in all later ones.
+void checkSettings(ReflectionModel const& model, std::vector<ReflectionOnDevice::Pair> const& pairs) {
+  std::size_t expected = 0;
+  for (Input const& port : model.ports) {
+    expected += componentCount(port.type);
+  }
+  for (ReflectionOnDevice::Pair const& pair : pairs) {
+    std::size_t const given = pair.setting->size();
+    if (given != expected) {
+      throw std::invalid_argument(describe(model) + " takes " + std::to_string(expected) +
+                                  " values per setting, not " + std::to_string(given));
+    }
+  }
+}
+
+// The value of an input that directionsOf names.
+Vec3 directionValue(std::string const& name, ReflectionOnDevice::Pair const& pair) {
+  if (name == "normal") {
+    return {0, 0, 1};
+  }
+  if (name == "tangent") {
+    return {1, 0, 0};
+  }
+  if (name == "light") {
+    return pair.light;
+  }
+  // The surface sits at the origin with the eye at pair.view, so the direction to the eye is the
+  // view itself.
+  if (name == "sfg_worldPosition") {
+    return {};
+  }
+  if (name == "view" || name == "sfg_eyePosition") {
+    return pair.view;
+  }
+  throw std::logic_error("no value for the direction " + name);
+}
+
+// What stands in front of the light's uniforms. The directions are those of directionsOf.
+void appendShared(std::vector<float>& samples, std::vector<Input> const& directions,
                   ReflectionOnDevice::Pair const& pair) {
-  Vec3 const normal{0, 0, 1};
-  Vec3 const tangent{1, 0, 0};
-  append(samples, normal);
-  if (model.isSurface) {
-    // The surface sits at the origin with the eye at pair.view, so the direction to the eye is the
-    // view itself.
-    append(samples, {});
-    append(samples, pair.view);
-    if (model.hasTangent) {
-      append(samples, tangent);
-    }
-  } else {
-    if (model.hasTangent) {
-      append(samples, tangent);
-    }
-    append(samples, pair.light);
-    // directionsOf decides whether a view is read; lambert's two directions take none.
-    if (directionsOf(model).size() > 2) {
-      append(samples, pair.view);
-    }
+  for (Input const& direction : directions) {
+    append(samples, directionValue(direction.name, pair));
   }
   // The setting's values go in port order, after the directions.
   for (double const value : *pair.setting) {
@@ -269,7 +291,13 @@
   }
 }
 
-std::vector<Vec3> colorsOf(std::vector<float> const& outputs, std::size_t components) {
+std::vector<Vec3> colorsOf(ReflectionModel const& model, std::vector<float> const& outputs,
+                           std::size_t components) {
+  // Of two components, the third channel would be taken from the next pair.
+  if (components == 0 || components == 2) {
+    throw std::runtime_error(describe(model) + " gives " + std::to_string(components) +
+                             " components, which is neither a number nor a colour");
+  }
   std::vector<Vec3> colors;
   // Outputs come in runs of components floats. A single component is spread to grey; otherwise the
   // first three are taken.
@@ -313,8 +341,10 @@
 std::vector<Vec3> ReflectionOnDevice::reflected(VulkanCompute& compute,
                                                 std::vector<Pair> const& pairs) const {
   std::vector<float> samples;
+  checkSettings(model_, pairs);
+  std::vector<Input> const directions = directionsOf(model_);
   for (Pair const& pair : pairs) {
-    appendShared(samples, model_, pair);
+    appendShared(samples, directions, pair);
     if (model_.isSurface) {
       // The sun's axis is the negated light direction, with colour and intensity 1, so the output
       // is the reflection of unit light.
@@ -324,7 +354,7 @@
     }
   }
   // There is one colour per pair, so colors[i] belongs to pairs[i].
-  std::vector<Vec3> colors = colorsOf(lamp_.run(compute, samples), lamp_.outputCount());
+  std::vector<Vec3> colors = colorsOf(model_, lamp_.run(compute, samples), lamp_.outputCount());
   if (!model_.hasCosine) {
     for (std::size_t i = 0; i < colors.size(); ++i) {
       // The normal is +z, so light.z is n·l; light from below the surface contributes 0.
@@ -337,14 +367,17 @@
 std::vector<Vec3> ReflectionOnDevice::inEvenLight(VulkanCompute& compute,
                                                   std::vector<Pair> const& pairs) const {
   std::vector<float> samples;
+  checkSettings(model_, pairs);
+  std::vector<Input> const directions = directionsOf(model_);
   for (Pair const& pair : pairs) {
-    appendShared(samples, model_, pair);
+    appendShared(samples, directions, pair);
     // Sky and ground colours of 1 match the two inputs that compiled adds for a sky environment.
     append(samples, splat(1.0));
     append(samples, splat(1.0));
   }
-  // The sky output is read as three components per pair.
-  return colorsOf(sky_.at(0).run(compute, samples), 3);
+  // As for the lamp, the fragment itself says how many components a pair has.
+  DeviceFragment const& sky = sky_.at(0);
+  return colorsOf(model_, sky.run(compute, samples), sky.outputCount());
 }
 
 }  // namespace numbers_test
